In newmidcard, the facts about the three middle places are scattered. Their old cards are copied into m1, m2 and m3 and then again into an array. The move offsets, exchange indexes and card fields sit in separate arrays matched only by position, and the draw from the unmixed pile spells out each place by hand, repeating the offsets. Whoever adjusts one place has to find and match all of these. Please describe each middle place once and have both kinds of draw work from that description. Cards drawn, move order, offsets and pile contents must stay exactly as they are.

The function newmidcard replaces the three middle cards, and nearly everything it does is done per place. The data for a place is nevertheless spread over the function. The old cards are read into m1, m2 and m3, and then copied into discards. The offsets for the moves out are in outOffset. Further down, kExchange, kOffset and mid hold three more facts per place, and the only thing that ties these arrays together is that they share the index pos.

The draw from the unmixed pile uses none of this. It assigns midCard1, midCard2 and midCard3 in separate statements and calls PlayAnim after each one, with the literals "0.6", "0.8" and "1.0". The same three offsets appear again in kOffset for the draw from the reshuffled pile. If someone changes the timing in one branch and misses the other, the same move starts at a different time depending on which pile the card comes from, and nothing in the code points out the mismatch.

The clearer idiom is one record per place. I add a local struct MiddlePlace that holds a reference to the card field, the card that leaves the place, the offset for the move out, the offset for the move in and the three exchange indexes. An array of three of these replaces m1 to m3, discards, outOffset, kExchange, kOffset and mid. A reader then sees the first place on one line: midCard1, "0.6" and the indexes 0, 6 and 9.

The record must keep both the reference slot and the value discard, although they name the same card when the array is built. As soon as a place is filled, slot refers to the new card, while isDiscard still has to compare with the card that was there before. Suppose the middle holds 12, 7 and 20, Topcard is 10, entry 10 of UsedCardMixlist is 7, entry 0 is 15 and entry 9 is 12. The first place finds 7 on top, exchanges it with entry 0, sees 15 and stops. It draws 15, and Topcard becomes 9. The second place then finds 12 on top and has to recognise it as a discard, although midCard1 is already 15.

The present lines get this right because m1 is a copy. The new lines get it right because places[0].discard stays 12, so the second place exchanges 12 with the entry at index 2. If isDiscard read slot instead, it would compare with 15, and card 12 would come straight back to the middle. That is the one real trap in this rewrite, so the comment on the struct describes the discard as the card that leaves the place.

For the unmixed pile, take Topcard 28. Today midCard1 becomes 28, midCard2 becomes 27 and midCard3 becomes 26. They go to positions 0, 1 and 2 with the offsets "0.6", "0.8" and "1.0", and Topcard ends at 25. With the new lines, the loop passes Topcard - pos to the lambda layOpen, which gives the same three cards, positions and offsets in the same order. I keep the single Topcard -= 3 after the loop rather than counting down inside it, so Topcard still has its old value during the three PlayAnim calls.

The reshuffled draw uses the same layOpen, because setting the field and starting the move is the same step in both branches. There, --Topcard still follows each card as it does now. The loop over the unmixed pile runs to 3 and not to replace, since that branch always lays three cards today. The moves out and the additions to UsedCardMixlist keep using replace, so with replace at 2 only the first two places give up their cards. isDiscard keeps comparing with all three cards, including one that stays in the middle, exactly as the comparison with m1, m2 and m3 does.

I considered only moving the shared offsets into one constant, or turning the unmixed draw into a loop over the existing arrays. Either would remove the duplicated literals, but the parallel arrays would remain, and so would the need to keep them in step. A type in the header would be the other extreme. Nothing outside this function needs the record, so a local struct is enough.

There are two small differences in evaluation. The records are built after the early return, so a call that leaves the middle alone creates no strings. They are built before NoteMiddleCleared, so the old cards are still read ahead of that call. AnimSpeed is now read before it too, which probably makes no difference because that call serves the record of seen cards. The exchange indexes become std::size_t, which removes the casts around the bounds check without changing its result.

The turn cycle calls newmidcard only on the peer that drives the turn, and the turn tests call it directly. No caller has to change. A useful test would fix the pile from the example with 12, 7 and 20 in the middle, and check that 12 does not reach midCard2. A second one would start from Topcard 28 and check the cards 28, 27 and 26 and the final Topcard of 25.

@@ -138,8 +138,23 @@
 // Topcard is an index into UsedCardMixlist. NewMidCardMixed tells which reading applies, and once
 // it is set an empty pile leaves the middle as it is.
 void main::newmidcard() {
-    const int m1 = midCard1, m2 = midCard2, m3 = midCard3;
     if (NewMidCardMixed && Topcard == -1) return;
+
+    // All there is to know about one middle place: the field that holds its card, the card that
+    // leaves it now, the start offsets of the move out and the move in, and the pile indexes it
+    // may exchange a discard with when drawing from the reshuffled pile.
+    struct MiddlePlace {
+        int& slot;
+        int discard;
+        std::string outOffset;
+        const char* inOffset;
+        std::size_t exchange[3];
+    };
+    const MiddlePlace places[3] = {
+        {midCard1, midCard1, std::to_string(AnimSpeed * 0.8f), "0.6", {0, 6, 9}},
+        {midCard2, midCard2, std::to_string(AnimSpeed * 0.4f), "0.8", {2, 5, 8}},
+        {midCard3, midCard3, "0", "1.0", {1, 3, 7}},
+    };
     ki::NoteMiddleCleared(*this);
 
     // Once the reshuffled pile holds only one or two cards, only that many middle places are
@@ -153,24 +168,23 @@
     // them down and runs no DecisionStep for them.
     newMidcardAnim = 2 * replace;
     Playerinrowhaswipe = -1;
-    const int discards[3] = {m1, m2, m3};
-    const std::string outOffset[3] = {std::to_string(AnimSpeed * 0.8f), std::to_string(AnimSpeed * 0.4f),
-                                      "0"};
-    for (int pos = 0; pos < replace; ++pos) PlayAnim(-1, false, discards[pos], 3, -1, outOffset[pos], false);
+    for (int pos = 0; pos < replace; ++pos)
+        PlayAnim(-1, false, places[pos].discard, 3, -1, places[pos].outOffset, false);
     // This comes before the reshuffle so that the discards are shuffled in too. In later calls
     // they land above Topcard and are not drawn again.
-    for (int pos = 0; pos < replace; ++pos) UsedCardMixlist.push_back(discards[pos]);
+    for (int pos = 0; pos < replace; ++pos) UsedCardMixlist.push_back(places[pos].discard);
+
+    // Puts a drawn card on a middle place and starts its move there.
+    auto layOpen = [&](int pos, int drawn) {
+        places[pos].slot = drawn;
+        PlayAnim(-1, false, drawn, pos, -1, places[pos].inOffset, false);
+    };
 
     bool reshuffled = false;
     // Topcard 3 still draws 3, 2 and 1 and leaves card 0; at 2 or less the remaining cards go into
     // the reshuffle instead.
     if (Topcard > 2 && !NewMidCardMixed) {
-        midCard1 = Topcard;
-        PlayAnim(-1, false, midCard1, 0, -1, "0.6", false);
-        midCard2 = Topcard - 1;
-        PlayAnim(-1, false, midCard2, 1, -1, "0.8", false);
-        midCard3 = Topcard - 2;
-        PlayAnim(-1, false, midCard3, 2, -1, "1.0", false);
+        for (int pos = 0; pos < 3; ++pos) layOpen(pos, Topcard - pos);
         Topcard -= 3;
     } else {
         if (Topcard <= 2) {
@@ -189,26 +203,24 @@
         if (Topcard != -1) {
             // Drawing from the reshuffled pile: fixed exchanges keep the cards just discarded
             // from coming straight back.
-            static constexpr int kExchange[3][3] = {{0, 6, 9}, {2, 5, 8}, {1, 3, 7}};
-            static constexpr const char* kOffset[3] = {"0.6", "0.8", "1.0"};
-            int* mid[3] = {&midCard1, &midCard2, &midCard3};
-            auto isDiscard = [&](int c) { return c == m1 || c == m2 || c == m3; };
+            auto isDiscard = [&](int c) {
+                return std::any_of(std::begin(places), std::end(places),
+                                   [c](const MiddlePlace& place) { return place.discard == c; });
+            };
             for (int pos = 0; pos < replace; ++pos) {
                 if (pos > 0 && Topcard == -1) break;
                 // Three discards need at most three exchanges: each one swaps a discard off the
                 // top, and the loop stops at the first other card. The index sets of the three
                 // places do not overlap, so a later place does not fetch back a discard parked by
                 // an earlier one.
-                for (int e : kExchange[pos]) {
+                for (const std::size_t e : places[pos].exchange) {
                     const auto top = static_cast<std::size_t>(Topcard);
                     if (!isDiscard(UsedCardMixlist[top])) break;
-                    if (static_cast<std::size_t>(e) < UsedCardMixlist.size())
-                        std::swap(UsedCardMixlist[top], UsedCardMixlist[static_cast<std::size_t>(e)]);
+                    if (e < UsedCardMixlist.size())
+                        std::swap(UsedCardMixlist[top], UsedCardMixlist[e]);
                 }
                 // The drawn entry stays in the list; only Topcard moves below it.
-                const int drawn = UsedCardMixlist[static_cast<std::size_t>(Topcard)];
-                *mid[pos] = drawn;
-                PlayAnim(-1, false, drawn, pos, -1, kOffset[pos], false);
+                layOpen(pos, UsedCardMixlist[static_cast<std::size_t>(Topcard)]);
                 --Topcard;
             }
         }
